A job that kills its worker process costs the batch more than that one job. The ended worker is not replaced, so the run goes on with one process fewer, and once the last one is gone the remaining jobs are never tried. With one worker, a single crashing job loses everything after it.

A crash should cost only the job that caused it: the other jobs still get their turn on the requested number of workers, as far as processes can be started. An interruption must still end the run promptly and must not bring up new workers.

The class promises in its header that a worker that dies loses only the job it was doing. The present code keeps that promise only while at least one other worker survives. StartWorkers forks its workers once, and CollectResults reacts to a closed pipe by closing its own end, setting nFd to -1 and decrementing nOpen. Nothing checks whether the shared counter still has jobs to hand out, so each crash permanently reduces the number of processes.

With nCount 5, nWorkers 1 and a job 1 that aborts, the worker answers job 0, takes index 1 and dies. The counter stands at 2, the only pipe closes, nOpen drops to 0 and the loop ends. arAnswered is then true, false, false, false, false, although jobs 2, 3 and 4 were never handed to anyone. Run still returns true, because a worker did start, so the caller cannot tell a job that failed from one that was never tried.

More workers only delay the problem. With nCount 10, nWorkers 2 and jobs 0 and 1 both aborting, each crash takes one worker whichever process draws which index, and jobs 2 to 9 stay unanswered. A batch with as many fatal jobs as workers can lose its whole tail in this way.

The cure is to start a new worker when one ends while the counter is still below nCount. The counter lives in shared memory and has already moved past the fatal index, so a replacement simply continues with the next one. In the first example it takes index 2, and arAnswered ends as true, false, true, true, true. In the second example jobs 2 to 9 are all answered. I do not hand the lost job out again: it would most likely kill the next worker too, and the header says that such a job is left false.

One alternative is to run the leftover jobs in the calling process, but then a second fatal job would take down the whole run, which is exactly what the worker processes prevent. Another is to let the collecting loop finish and then start a fresh round of workers for what remains. That would run with reduced parallelism until the round is over, and a long batch would feel the loss of each process. Replacing the worker where its closed pipe is noticed keeps the number of workers up and needs no second pass.

Forking therefore has to be available for one worker at a time. I put it into StartWorker, which both StartWorkers and CollectResults call. The counter, the job count and the job itself now travel together to WorkerMain, StartWorker and CollectResults, so a small Batch struct carries them instead of three separate parameters in each signature.

A fork in the middle of a run differs from one at the start. Some entries in the vector may already have nFd set to -1, so the child closes only the descriptors that are still open. The flush of buffered output moves into StartWorker, because the arrived callback may have printed something since the first workers started and the replacement would otherwise write it again. The replacement also inherits the calling process as it is at that moment, including whatever arrived has changed there. That is acceptable as long as each job sets up what it needs, which the header describes, since a job chooses its own data set.

CollectResults holds pointers into arWorker while it handles one round of poll, so appending a replacement could reallocate the vector and leave those pointers dangling. I assign the new worker to the slot of the old one instead. This also discards the old strBuffer, which may hold the first part of a result that was cut off when the worker died. If those bytes stayed in front of the new worker's output, TakeResults would read the following headers at the wrong offset.

Interruptions need care, because the workers deliberately end at SIGINT and SIGTERM. On a terminal interrupt the workers may die before the calling process has run its own handler, so checking stopped() alone could start a new worker during shutdown. I therefore look at the wait status as well, and a worker that SIGINT or SIGTERM ended is not replaced. This also means that someone who terminates a single worker by hand with SIGTERM gets the behaviour of today: the run goes on without it.

There is also a short window between fork and the two std::signal calls in WorkerMain. In that window the child still has the handlers of its parent, so a SIGTERM would only set a flag in the child's own memory, and the final waitpid would then wait for a worker that goes on to take a job and run it to its end. Starting workers while a run is under way makes it more likely that an interruption falls into this window. I block both signals around the fork, and the child restores the previous mask only after it has set the default actions, so a signal held back in the meantime takes effect then. The parent restores its mask as well, and its handler runs at that point.

Reading the status means that waitpid moves to the place where the pipe closes. The kernel closes the descriptors of a process as it ends, so the wait after end of file should be short. The reaped worker gets nPid -1, and the final loop in Run has to skip it. This check is essential, because kill with a pid of -1 addresses every process that the caller may signal.

Replacement must not go on forever. A worker can end before it takes any job, for example when prctl fails, and its replacement would probably do the same. Each job can cost at most one worker, so I allow a replacement only while the number already made is smaller than the number of jobs taken. If the counter is still 0, no replacement starts and the run ends as it does now. Otherwise the total stays below nCount, because the counter must also be below nCount. Two workers that die at once on jobs 3 and 4 are both replaced if jobs remain, since the counter is then at least 5 and they are the first replacements.

If pipe2 or fork fails for a replacement, StartWorker returns a worker with nPid -1, nOpen goes down and the run carries on with the others. When none are left, the remaining jobs stay false as they do today. I do not add a retry with a delay, because a system that is short of processes is no better served by repeated attempts. The return value of Run keeps its meaning, since the slots stay in the vector even after their workers have ended.

Tests should pin down the two examples: one worker with one aborting job in the middle, and two workers with jobs 0 and 1 aborting, each checking arAnswered and the results handed to arrived. A job that calls _exit(0) is worth a case too, because the decision rests on the counter and not on a clean exit status. A run in which every job aborts should return true with nothing answered. Finally, a job that raises SIGTERM with a single worker should leave the later jobs unanswered, which shows that an interruption brings up no replacement.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,20 +38,30 @@
   return true;
 }
 
-[[noreturn]] void WorkerMain(int nFd, Counter& next, std::size_t nCount, pid_t nParent,
-                             const CBatchWorkers::Job& job) {
+// What the workers of a run share: the counter that hands out the jobs, their
+// number, and the job itself.
+struct Batch {
+  Counter& next;
+  std::size_t nCount;
+  const CBatchWorkers::Job& job;
+};
+
+[[noreturn]] void WorkerMain(int nFd, const Batch& batch, pid_t nParent,
+                             const sigset_t& maskBefore) {
   // An interruption ends a worker at once; the run cleans up after it.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // One that came since the fork has been held back and takes effect here.
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   // A worker goes with the run even when the run is killed: it holds the
   // run's guards, and the next run must find them free.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != nParent) ::_exit(0);
   for (;;) {
-    const std::uint64_t nIndex = next.fetch_add(1);
-    if (nIndex >= nCount) break;
+    const std::uint64_t nIndex = batch.next.fetch_add(1);
+    if (nIndex >= batch.nCount) break;
     std::string strResult;
     try {
-      strResult = job(static_cast<std::size_t>(nIndex));
+      strResult = batch.job(static_cast<std::size_t>(nIndex));
     } catch (...) {
       continue;  // no answer: the job counts as failed, the others go on
     }
@@ -68,8 +79,8 @@
 }
 
 struct Worker {
-  pid_t nPid = -1;
-  int nFd = -1;
+  pid_t nPid = -1;  // -1: not started, or already waited for
+  int nFd = -1;     // -1: no open pipe
   std::string strBuffer;
 };
 
@@ -91,38 +102,80 @@
   strBuffer.erase(0, nPos);
 }
 
-// Forks up to nWorkers workers over the shared job counter; the ones that
-// started.
-std::vector<Worker> StartWorkers(int nWorkers, Counter& next, std::size_t nCount,
-                                 const CBatchWorkers::Job& job) {
+// Forks one worker over the shared job counter. arOther are the run's other
+// workers, whose pipes the new one must not hold. nPid is -1 in the result
+// when the worker could not be started.
+Worker StartWorker(const Batch& batch, const std::vector<Worker>& arOther) {
+  Worker worker;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return worker;
   // Buffered output would otherwise be written once more by every worker.
   std::fflush(nullptr);
+  // Until the worker has set its own signal actions it has the handlers of
+  // this process, and an interruption would be lost on it: hold it back.
+  sigset_t maskInterrupt, maskBefore;
+  ::sigemptyset(&maskInterrupt);
+  ::sigaddset(&maskInterrupt, SIGINT);
+  ::sigaddset(&maskInterrupt, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &maskInterrupt, &maskBefore);
+  const pid_t nParent = ::getpid();
+  const pid_t nPid = ::fork();
+  if (nPid == 0) {
+    ::close(fds[0]);
+    for (const auto& other : arOther) {
+      if (other.nFd >= 0) ::close(other.nFd);
+    }
+    WorkerMain(fds[1], batch, nParent, maskBefore);
+  }
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::close(fds[1]);
+  if (nPid < 0) {
+    ::close(fds[0]);
+    return worker;
+  }
+  worker.nPid = nPid;
+  worker.nFd = fds[0];
+  return worker;
+}
+
+// Starts up to nWorkers workers; the ones that started.
+std::vector<Worker> StartWorkers(int nWorkers, const Batch& batch) {
   std::vector<Worker> arWorker;
-  const pid_t nParent = ::getpid();
   for (int i = 0; i < nWorkers; ++i) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) break;
-    const pid_t nPid = ::fork();
-    if (nPid == 0) {
-      ::close(fds[0]);
-      for (const auto& worker : arWorker) ::close(worker.nFd);
-      WorkerMain(fds[1], next, nCount, nParent, job);
-    }
-    ::close(fds[1]);
-    if (nPid < 0) {
-      ::close(fds[0]);
-      break;
-    }
-    arWorker.push_back({nPid, fds[0], {}});
+    Worker worker = StartWorker(batch, arWorker);
+    if (worker.nPid < 0) break;
+    arWorker.push_back(std::move(worker));
   }
   return arWorker;
 }
 
+// Waits for the worker to end; its wait status, 0 when there is none.
+int WaitForWorker(Worker& worker) {
+  int nStatus = 0;
+  while (::waitpid(worker.nPid, &nStatus, 0) < 0 && errno == EINTR) {
+  }
+  worker.nPid = -1;
+  return nStatus;
+}
+
+// Whether another worker is to take the place of one that ended with nStatus,
+// after nReplaced replacements so far.
+bool NeedsReplacement(int nStatus, const Batch& batch, std::uint64_t nReplaced) {
+  // An interruption is meant for the whole run.
+  if (WIFSIGNALED(nStatus) && (WTERMSIG(nStatus) == SIGINT || WTERMSIG(nStatus) == SIGTERM))
+    return false;
+  // A job costs at most one worker. More replacements than jobs taken would
+  // mean workers that end before they take any, and those would go on forever.
+  const std::uint64_t nTaken = batch.next.load();
+  return nTaken < batch.nCount && nReplaced < nTaken;
+}
+
 // Reads what the workers write until every pipe is closed or the run is
-// stopped.
-void CollectResults(std::vector<Worker>& arWorker, std::size_t nCount,
+// stopped. A worker that ends while there are jobs left is replaced.
+void CollectResults(std::vector<Worker>& arWorker, const Batch& batch,
                     const CBatchWorkers::Arrived& arrived, std::vector<bool>& arAnswered,
                     const std::function<bool()>& stopped) {
+  std::uint64_t nReplaced = 0;
   std::size_t nOpen = arWorker.size();
   while (nOpen > 0 && !stopped()) {
     std::vector<pollfd> arPoll;
@@ -145,11 +198,21 @@
       if (nRead < 0 && errno == EINTR) continue;
       if (nRead > 0) {
         worker.strBuffer.append(buffer, static_cast<std::size_t>(nRead));
-        TakeResults(worker.strBuffer, nCount, arrived, arAnswered);
+        TakeResults(worker.strBuffer, batch.nCount, arrived, arAnswered);
         continue;
       }
       ::close(worker.nFd);
       worker.nFd = -1;
+      const int nStatus = WaitForWorker(worker);
+      if (!stopped() && NeedsReplacement(nStatus, batch, nReplaced)) {
+        // In the same slot: arPolled points into the vector. A result that
+        // the old worker left half written goes with its buffer.
+        worker = StartWorker(batch, arWorker);
+        if (worker.nPid >= 0) {
+          ++nReplaced;
+          continue;
+        }
+      }
       --nOpen;
     }
   }
@@ -170,13 +233,14 @@
   if (pShared == MAP_FAILED) return false;
   Counter* pNext = new (pShared) Counter(0);
 
-  std::vector<Worker> arWorker = StartWorkers(nWorkers, *pNext, nCount, job);
-  CollectResults(arWorker, nCount, arrived, arAnswered, stopped);
+  const Batch batch{*pNext, nCount, job};
+  std::vector<Worker> arWorker = StartWorkers(nWorkers, batch);
+  CollectResults(arWorker, batch, arrived, arAnswered, stopped);
   for (auto& worker : arWorker) {
+    if (worker.nPid < 0) continue;  // already waited for
     if (stopped()) ::kill(worker.nPid, SIGTERM);
     if (worker.nFd >= 0) ::close(worker.nFd);
-    while (::waitpid(worker.nPid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForWorker(worker);
   }
   pNext->~Counter();
   ::munmap(pShared, sizeof(Counter));
